An Emacs pattern explained with the i flag is meant to count as case-sensitive once it contains a capital, but only some capitals are recognised: A to Z, the Latin-1 ones, the plain Greek ones and the basic Cyrillic ones. A pattern such as `Łódź`, `Άλφα` or `Ґанок` is still explained as ignoring case, although Emacs searches for it exactly. Please recognise capitals in the rest of everyday Latin, Greek and Cyrillic, and in Armenian, Georgian, Cherokee, fullwidth Latin, Deseret, Osage and Adlam, including those written as surrogate pairs. Otherwise the explanation misstates what the search matches.

The rule comes from Emacs's search-upper-case: a capital in the pattern turns case-fold-search off for that search. `EmacsPatternTurnsCaseOn` implements it by walking the pattern and asking `IsUpperCase` about each unquoted character. The header documents `ignore_case` as flag i, except in Emacs when the pattern has a capital. So whatever `IsUpperCase` misses becomes an explanation that says case is ignored when it is not.

`IsUpperCase` accepts four intervals: `A` to `Z`, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, and 0x400 to 0x42F. That leaves out Latin Extended-A and everything after it, so Polish, Czech, Turkish and Vietnamese lose many of their capitals. It also leaves out the accented Greek capitals such as `Ά` at 0x386, and the Cyrillic ones past 0x42F such as `Ґ` at 0x490. Armenian and the other scripts with case are absent altogether.

There is a second limit beside the intervals. The loop takes one `char16_t` at a time and the predicate has a `char16_t` parameter, so a capital above U+FFFF can never be recognised. Adlam's first capital, U+1E900, arrives as 0xD83A followed by 0xDD00, and neither unit means anything as a letter. Extending the intervals alone would not help there, so the scan has to work on code points.

Take `Łódź` with the i flag. `Ł` is 0x141, which none of the four intervals contains, and the remaining letters are small, so the loop finds no capital and the pattern is treated as case-insensitive. With the new table, 0x141 falls in the range from 0x139 to 0x147 with a step of 2. Its distance from the start is 8, which is even, so it counts as a capital and case folding goes off.

The all-small `łódź` has to keep folding, and it does. `ł` is 0x142, at distance 9 in the same range, so the step rejects it. `ó` at 0xF3 lies past the end of the range that finishes at 0xDE, `d` lies past `Z`, and `ź` at 0x17A lies past the end of the range from 0x178 to 0x179. This is why the step belongs in the data: in Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, and a plain interval would report both.

I considered `std::towlower` and comparing the result with the input, which is close to how Emacs itself defines the test. But its answer depends on the process locale, and `wchar_t` is not the same width on every platform, so an explanation could vary with the environment. A static table gives the same answer everywhere and needs nothing beyond the standard library. Adding more `||` terms to the present expression would also work, but with roughly eighty ranges it would be unreadable.

The table is ordered by first code point, so the lookup can use `std::ranges::upper_bound` to find the last range that starts at or before the character, then check the end and the step. That relies on the order being right, and a misplaced row would fail silently for some letters only. A `static_assert` on the order turns that mistake into a build failure. The ranges must not overlap either. They do not, although several of them sit directly next to each other where the parity of the capitals changes.

I also want the predicate's name to match what it tests. Title-case letters such as `Dž` at 0x1C5 are not strictly upper case, yet they have a lower-case form, and I expect Emacs to treat them as capitals because it compares a character with its downcased self. `HasLowerCase` says that directly. The function sits in the anonymous namespace, so the rename reaches no other file.

Decoding goes into a small helper, `TakeCodePoint`, which returns the code point at an index and moves the index past it. A lead surrogate at the end of the text, or one not followed by a trail surrogate, is returned as it is. No range in the table covers surrogates, so broken input is simply not a capital, and the helper never reads beyond the view. Every call consumes at least one unit, so the loop always ends.

Quoting keeps its meaning. A backslash still toggles `quoted`, and a character after an odd backslash is still skipped, so `\W` does not turn folding off. The one difference is that a backslash before a surrogate pair now covers the whole character instead of just its first half, which is what quoting a character should mean.

Everything accepted today stays accepted. The three lowest ranges reproduce the ASCII and Latin-1 test, with 0xD7 left out between 0xD6 and 0xD8. The Greek range starts at 0x391 and now runs to 0x3AB, which adds `Ϊ` and `Ϋ`, and the basic Cyrillic interval is carried over unchanged. The only outcome that moves is that more Emacs patterns count as containing a capital.

A test should call `MakeExplainContext` for `Flavor::kEmacs` with `u"i"` and check `ignore_case`. `Łódź`, `Άλφα`, `Ґанок` and a pattern holding U+1E900 should give false, while `łódź` and a pattern with the small Adlam letter U+1E922 should give true. A quoted `\W` and a lone lead surrogate at the end of the pattern are worth pinning as true, since they exercise the quoting and the decoder's boundary. One letter from each stepped range, with its small neighbour, would guard the parity in the table.

@@ -1,15 +1,77 @@
 #include "analysis/explain/explain_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qx::explain {
 namespace {
 
 using catalogue::Flavor;
 
-// An upper-case letter of the scripts whose capitals are common in patterns
-// (Latin, Greek, Cyrillic).
-bool IsUpperCase(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-         (c >= 0x400 && c <= 0x42F);
+// A run of capitals: every `step`-th code point from `first` to `last`. The
+// step is 2 where capitals alternate with their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// The capitals, and the title-case letters, of the scripts that have them and
+// are likely in patterns. In code point order, without overlaps.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1}, {0x00C0, 0x00D6, 1}, {0x00D8, 0x00DE, 1}, {0x0100, 0x0136, 2},
+    {0x0139, 0x0147, 2}, {0x014A, 0x0176, 2}, {0x0178, 0x0179, 1}, {0x017B, 0x017D, 2},
+    {0x0181, 0x0182, 1}, {0x0184, 0x0186, 2}, {0x0187, 0x0189, 2}, {0x018A, 0x018B, 1},
+    {0x018E, 0x0191, 1}, {0x0193, 0x0194, 1}, {0x0196, 0x0198, 1}, {0x019C, 0x019D, 1},
+    {0x019F, 0x01A0, 1}, {0x01A2, 0x01A6, 2}, {0x01A7, 0x01A9, 2}, {0x01AC, 0x01AE, 2},
+    {0x01AF, 0x01B1, 2}, {0x01B2, 0x01B3, 1}, {0x01B5, 0x01B7, 2}, {0x01B8, 0x01BC, 4},
+    {0x01C4, 0x01C5, 1}, {0x01C7, 0x01C8, 1}, {0x01CA, 0x01CB, 1}, {0x01CD, 0x01DB, 2},
+    {0x01DE, 0x01EE, 2}, {0x01F1, 0x01F2, 1}, {0x01F4, 0x01F6, 2}, {0x01F7, 0x01F8, 1},
+    {0x01FA, 0x0232, 2}, {0x023A, 0x023B, 1}, {0x023D, 0x023E, 1}, {0x0241, 0x0243, 2},
+    {0x0244, 0x0246, 1}, {0x0248, 0x024E, 2},
+    // Greek
+    {0x0370, 0x0372, 2}, {0x0376, 0x0376, 1}, {0x037F, 0x037F, 1}, {0x0386, 0x0386, 1},
+    {0x0388, 0x038A, 1}, {0x038C, 0x038E, 2}, {0x038F, 0x038F, 1}, {0x0391, 0x03AB, 1},
+    {0x03CF, 0x03CF, 1}, {0x03D8, 0x03EE, 2}, {0x03F4, 0x03F4, 1}, {0x03F7, 0x03F9, 2},
+    {0x03FA, 0x03FA, 1}, {0x03FD, 0x03FF, 1},
+    // Cyrillic, then Armenian
+    {0x0400, 0x042F, 1}, {0x0460, 0x0480, 2}, {0x048A, 0x04C0, 2}, {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2}, {0x0531, 0x0556, 1},
+    // Georgian, with Cherokee (0x13A0) between its two blocks
+    {0x10A0, 0x10C5, 1}, {0x10C7, 0x10CD, 6}, {0x13A0, 0x13F5, 1}, {0x1C90, 0x1CBA, 1},
+    {0x1CBD, 0x1CBF, 1},
+    // Latin and Greek with further accents
+    {0x1E00, 0x1E94, 2}, {0x1E9E, 0x1EFE, 2}, {0x1F08, 0x1F0F, 1}, {0x1F18, 0x1F1D, 1},
+    {0x1F28, 0x1F2F, 1}, {0x1F38, 0x1F3F, 1}, {0x1F48, 0x1F4D, 1}, {0x1F59, 0x1F5F, 2},
+    {0x1F68, 0x1F6F, 1}, {0x1F88, 0x1F8F, 1}, {0x1F98, 0x1F9F, 1}, {0x1FA8, 0x1FAF, 1},
+    {0x1FB8, 0x1FBC, 1}, {0x1FC8, 0x1FCC, 1}, {0x1FD8, 0x1FDB, 1}, {0x1FE8, 0x1FEC, 1},
+    {0x1FF8, 0x1FFC, 1},
+    // The ohm, kelvin and angstrom signs, then fullwidth Latin
+    {0x2126, 0x2126, 1}, {0x212A, 0x212B, 1}, {0xFF21, 0xFF3A, 1},
+    // Deseret, Osage, Adlam
+    {0x10400, 0x10427, 1}, {0x104B0, 0x104D3, 1}, {0x1E900, 0x1E921, 1},
+};
+static_assert(std::ranges::is_sorted(kCapitals, {}, &CapitalRange::first));
+
+// Whether `c` is a capital or title-case letter, by kCapitals.
+bool HasLowerCase(char32_t c) {
+  const auto after = std::ranges::upper_bound(kCapitals, c, {}, &CapitalRange::first);
+  if (after == std::begin(kCapitals)) return false;
+  const CapitalRange& range = *std::prev(after);
+  return c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The code point at `at`, which moves past it. An unpaired surrogate is given
+// as it is. REQUIRES: at < text.size().
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& at) {
+  const char16_t lead = text[at++];
+  if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+  const char16_t trail = text[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
 }
 
 // Emacs's search-upper-case: a capital in the pattern (not one that a
@@ -18,12 +80,13 @@
 // decides.
 bool EmacsPatternTurnsCaseOn(std::u16string_view source) {
   bool quoted = false;
-  for (char16_t c : source) {
-    if (c == u'\\') {
+  for (std::size_t at = 0; at < source.size();) {
+    const char32_t c = TakeCodePoint(source, at);
+    if (c == U'\\') {
       quoted = !quoted;
       continue;
     }
-    if (!quoted && IsUpperCase(c)) return true;
+    if (!quoted && HasLowerCase(c)) return true;
     quoted = false;
   }
   return source.find(u"[:upper:]") != std::u16string_view::npos ||
